The outline view keeps nothing but the lines that hold a match, so a hit often stands without the sentence or heading that explains it, and the reader has to switch back to the full text. Let users ask for some surrounding lines: a numeric value "OutlineContext" in the "Contents View" settings gives how many lines before and after each matching line stay in the outline. Where such stretches meet or overlap, a line must appear once, in its original order. Unset or zero keeps today's outline, and values above 50 count as 50.

FilterOutline shrinks the loaded text in place. For each match it walks back to the start of the line and forward past its line feed, moves that one line to offset `out`, and searches again from `next`. Nothing in that loop can keep a neighbouring line, so a matching line that only makes sense with the one above it arrives alone. That is the gap I want to close, with a count that the user chooses.

The count belongs with the pane's other settings, so I read "OutlineContext" through `RegReadDword` from the same `kSection`, with a default of 0. I read it inside FilterOutline rather than holding it in a member. A member would need a declaration in the class, and reading it per outline also means that a changed value applies to the next outline that is made. An outline already on show stays as it is until it is made again.

The obvious way to write this is to widen the range that the existing `memmove` copies, but that breaks the search. The present loop is safe because it never writes beyond `next`, which is where the next search begins. Once trailing lines are copied as well, the write can run past `next` and overwrite text that has not been searched yet. The matcher's contract allows the text to change only before the position from which each later search starts, so this would be a real fault and not merely untidy.

A small input shows it. Take "a\nb\ncat\ndog cat\nend\n" with the phrase "cat" and one context line. The first match is at offset 4 and its range is 2 to 16. Moving those 14 bytes to offset 0 at once overwrites offsets 8 to 13, although the next search starts at 8. It would then find the second "cat" at offset 10 instead of 12, in a text that is partly shifted and partly not, and the lines copied from there would be wrong.

So I keep one pending range, `from` to `to`, that is chosen but not yet moved. Each match works out its own first and last line. If its first line starts beyond `to`, the pending range is finished, so it moves and a new one begins; otherwise the pending range simply grows. A range therefore moves only when it ends before the first line of the current match's range, which puts every write before `next`. One last move after the loop handles the final range. In the example above the second match extends the range to 2 to 20, and the result is "b\ncat\ndog cat\nend\n", with "dog cat" present once.

I also considered collecting all ranges in a vector and compacting afterwards. That is easy to reason about, but a large text with many scattered matches would need a long list next to a buffer that may already be big. The single pending range needs no extra memory and keeps the in-place design, so I prefer it.

For an ordinary case, take "one\ntwo\ncat\nfour\nfive\n" and the phrase "cat". The match is at offset 8 and its line ends at 12. The present code moves those 4 bytes and leaves "cat\n". With a count of 0 the new loop finds the same two ends and leaves the same text. With a count of 1 the first line moves back to offset 4 and the end moves on to 17, so 13 bytes are kept and the outline reads "two\ncat\nfour\n".

At the edges, walking back stops at `to`, which is 0 before anything is kept, so a match on the first line has no leading context and lines already in the pending range are not scanned again. Walking forward stops at `m_nTextLength`, so a last line without a line feed is kept as it stands. When nothing matches, both ends of the pending range are 0, the final move copies no bytes, and the text becomes empty as it does now. Adjacent matching lines with a count of 0 merge into one range, but the bytes written are the same as when they move one by one.

I cap the count at 50. The forward walk is repeated for each match, so an enormous value on a text where most lines match would cost far too much time, and an outline with that much context is hardly an outline. A stored value above the cap is lowered to it. Results that fetch their text through GetFileText with outline set probably get the context lines too, which seems right for the same setting. Whether any command assumes that each outline line holds a match still has to be checked.

Tests should pin the unset value against the present outline, a count of 1 for a match in the middle, on the first line and on a last line without a line feed, and two matches whose ranges overlap, touch and stay apart. The overlapping case should have short dropped lines in front, as in the "dog cat" example, because that is the shape in which moving too early does damage. A value above 50 should give the same outline as 50.

@@ -3,7 +3,8 @@
  * matching. Every matching call builds a fresh CTextMatcher over the current text, word table and
  * near count, so a table change takes effect at the next search. The buffer changes only through
  * ReplaceBuffer, which forgets the outline record and calls OnTextReplaced before any text is
- * written. FilterOutline then compacts a loaded text in place down to its matching lines.
+ * written. FilterOutline then compacts a loaded text in place down to its matching lines and as
+ * many lines around each of them as the "OutlineContext" setting asks for (none by default).
  */
 #include "contentscore.h"
 
@@ -23,6 +24,26 @@
 
 constexpr const char* kSection = CContentsCore::kSettingsSection;
 constexpr std::size_t kClearedBufferSize = 200;
+// The most lines an outline keeps on either side of a matching line.
+constexpr DWORD kMaxOutlineContext = 50;
+
+// The "OutlineContext" setting: lines kept before and after each matching line.
+DWORD ReadOutlineContext() {
+    const DWORD lines = RegReadDword(RegRoot::CurrentUser, kSection, "OutlineContext", 0);
+    return std::min(lines, kMaxOutlineContext);
+}
+
+// The start of the line that pos stands in; a line feed belongs to the line it ends.
+std::size_t LineStartOf(const char* text, std::size_t pos) {
+    while (pos > 0 && text[pos - 1] != '\n') --pos;
+    return pos;
+}
+
+// The end of the line that pos stands in, its line feed included; length for a last line without.
+std::size_t LineEndOf(const char* text, std::size_t length, std::size_t pos) {
+    while (pos < length && text[pos] != '\n') ++pos;
+    return pos < length ? pos + 1 : length;
+}
 
 }  // namespace
 
@@ -167,26 +188,43 @@
     RewritePhrase(phrase);
     const bool soundex = m_pDoc && m_pDoc->IsSoundexSearch();
     m_bOutlineSoundex = soundex;
+    // Read for every outline, so a changed setting applies to the next one.
+    const DWORD context = ReadOutlineContext();
     char* text = m_pText.get();
     const CTextMatcher matcher(GetTextView(), m_wordChars, GetNearCount());
     // The kept lines overwrite the buffer from its start; the search always
-    // runs ahead of what has been written.
+    // runs ahead of what has been written. For that, the lines [from, to) are
+    // chosen but stay in place until a match is found whose lines begin beyond
+    // them: their trailing context may still have to be searched.
     std::size_t out = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    const auto moveKept = [&] {
+        std::memmove(text + out, text + from, to - from);
+        out += to - from;
+    };
     std::size_t r = matcher.FindPhrase(0, phrase, soundex, 0, false);
     while (r != CTextMatcher::npos && r < m_nTextLength) {
-        std::size_t lineStart = r;
-        while (lineStart > 0 && text[lineStart - 1] != '\n') --lineStart;
-        std::size_t next = r;
-        while (next < m_nTextLength && text[next] != '\n') ++next;
-        // For "ab\ncd" with a match at 'c': lineStart 3, next 5 with no line feed, and "cd" moves
-        // to offset 0.
-        if (next < m_nTextLength) ++next;  // the line feed goes with the line
-        std::memmove(text + out, text + lineStart, next - lineStart);
-        out += next - lineStart;
+        // For "ab\ncd" with a match at 'c' and no context: first 3, next 5 with no line feed, and
+        // "cd" moves to offset 0 in the end.
+        std::size_t first = LineStartOf(text, r);
+        const std::size_t next = LineEndOf(text, m_nTextLength, r);
+        // Lines already chosen are not walked over again.
+        for (DWORD i = 0; i < context && first > to; ++i) first = LineStartOf(text, first - 1);
+        std::size_t last = next;
+        for (DWORD i = 0; i < context && last < m_nTextLength; ++i) {
+            last = LineEndOf(text, m_nTextLength, last);
+        }
+        if (first > to) {
+            moveKept();
+            from = first;
+        }
+        to = last;
         // A kept line without a line feed is the last one, so searching ends there.
         r = next < m_nTextLength ? matcher.FindPhrase(next, phrase, soundex, 0, false)
                                  : CTextMatcher::npos;
     }
+    moveKept();
     // When nothing matches, out stays 0 and the text becomes empty.
     text[out] = 0;
     m_nTextLength = out;
